When a sprite in an atlas file has a bad size, border, pivot, colour or pixelsPerUnit, the warning states only the expected form, so the author has to work out which value broke it. A file that fails to parse is logged as "not valid JSON" even though the parser gives a reason. Have these log lines also say which value is wrong and why, after the present wording for sprites, and report the parser's reason for a refused file. A number in those fields too large for a float should get its sprite skipped with the same kind of warning, not loaded.

The atlas loader is strict about its input, but it discards most of what it learns on the way. ReadVec returns a bare bool, so a list of the wrong length, a text among the numbers and a value that is no list at all look the same to FromJson. The warning can then only repeat the expected form. The size check goes further and puts a missing key and a negative component under that same sentence.

The parse failure loses even more. Load passes an error string to json::Parse and then logs the fixed text "not valid JSON" without using it. json::Parse reports a byte position for a syntax error, and it also refuses text that nests too deeply or holds a number beyond a double. In those last two cases the fixed text is misleading as well as short.

There is a gap in what is accepted too. ReadVec checks is_number and then calls get<float>, which narrows a double with no range check. A width of 1e39 is a valid JSON number but lies beyond a float, so it typically becomes infinity. Infinity is not below 0, so the size check lets it through and the sprite is kept. pixelsPerUnit has the same gap, because its only other test is that the narrowed value is not 0 or less.

The engine's JSON helpers already cover most of this. json::ReadValue for a float refuses anything that is not a number within float range, and it fills a json::Problem with a reason. PrefixIndex and PrefixKey then build a path such as size[1]. I prefer these to a finite check and hand-written reasons inside ReadVec, since sprite numbers then follow the same rules as the other typed content. Reading the fields as std::array through json::Field would also work, but each value would then need copying into its glm vector, and ReadVec already writes straight into the components.

So ReadVec takes the entry, the key and a Problem. It reports a wrong shape itself, as "is not a list of 4 numbers" for a border, and leaves the single numbers to ReadValue. A failure part way can still leave earlier components overwritten, which is harmless because FromJson skips the whole sprite in that case. Each entry gets a fresh Problem, and the first failure ends in continue, so one field's reason cannot leak into another field or another sprite.

I keep the present sentences and put the detail after them. The expected form is still useful to someone editing the file, and anything that searches the log for the existing wording still finds it. A small lambda beside problem joins the sentence, the path in single quotes and the reason, so the call sites stay short. The shape warning stays as it is: "expects text" already says everything about a single value of the wrong kind.

Take a sprite with "size": [64, -2]. Today its warning ends with "size" expects [width, height] of at least 0. With the new code the same sentence goes on with : 'size[1]' is below 0. With [64, "64"] the path is again size[1], and the reason comes from ReadValue, probably that the value is not a number. If both components are negative, the width is the one named. With "size": [1e39, 64] the present code accepts the sprite, while the new code skips it and names size[0].

Colour needs a little more care because it has two forms. At present, text that ParseColor refuses falls through to ReadVec and fails there for not being an array. If I kept that, the new detail would say that "#3A4Z2A" is not a list of 4 numbers, which points the author at the wrong form. So text that is no colour gets its own reason, which quotes the value and makes the typo easy to see. The quoted text goes through json::PrintableAscii so that a stray newline or control byte cannot break up the log line. A value that is not text still goes to ReadVec.

For pixelsPerUnit, json::Field does the reading and the key prefix in one call, and it leaves the value alone when the key is absent. The default must therefore be above 0 for such a sprite to pass the check that follows, and Sprite sets it to 100. For the parse failure, logging the parser's reason is enough. A syntax error still reads "not valid JSON", now followed by the byte where it occurs, and other refusals say what they really are.

Tests should feed FromJson one document with several bad sprites and one good one. They should check that the good one survives and that each warning names the right path: a missing size, a negative height, a border of three numbers, a misspelt colour and a pixelsPerUnit of 0. A size and a pixelsPerUnit of 1e39 should both be refused. An entry without pixelsPerUnit should still load with 100. For Load, a file with a syntax error should log a line that holds both the path and the byte position.

@@ -17,13 +17,21 @@
 
 namespace {
 
-// Fills `count` consecutive floats, so callers pass the address of a vector's first component. A
+// Reads the list under `key`, which must be there, into `count` consecutive floats, so callers
+// pass the address of a vector's first component. On failure `p` names the value that is wrong. A
 // failure part way leaves the earlier components overwritten; callers then drop the whole sprite.
-bool ReadVec(const nlohmann::json& j, float* out, size_t count) {
-  if (!j.is_array() || j.size() != count) return false;
+bool ReadVec(const Json& entry, const char* key, float* out, size_t count, json::Problem& p) {
+  const Json& j = entry[key];
+  if (!j.is_array() || j.size() != count) {
+    p = {key, "is not a list of " + std::to_string(count) + " numbers"};
+    return false;
+  }
   for (size_t i = 0; i < count; ++i) {
-    if (!j[i].is_number()) return false;
-    out[i] = j[i].get<float>();
+    // Also refuses a number beyond the range of a float.
+    if (json::ReadValue(j[i], out[i], p)) continue;
+    json::PrefixIndex(p, i);
+    json::PrefixKey(p, key);
+    return false;
   }
   return true;
 }
@@ -44,6 +52,12 @@
     auto problem = [&](std::string_view what) {
       Log::Warning("Sprite atlas {}: sprite {} skipped: {}", source, i, what);
     };
+    // What the readers below found wrong with this entry; `what` stays empty while all is well.
+    json::Problem p;
+    // The form a key expects, then the value that breaks it and why.
+    auto misfit = [&](std::string_view expected) {
+      problem(std::string(expected) + ": '" + p.path + "' " + p.what);
+    };
     if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() ||
         entry["name"].get<std::string>().empty()) {
       problem("no name");
@@ -58,28 +72,37 @@
       problem("the name \"" + s.name + "\" is taken");
       continue;
     }
-    if (!entry.contains("size") || !ReadVec(entry["size"], &s.size.x, 2) || s.size.x < 0 ||
-        s.size.y < 0) {
-      problem("\"size\" expects [width, height] of at least 0");
-      continue;
-    }
-    if (entry.contains("border") && !ReadVec(entry["border"], &s.border.x, 4)) {
-      problem("\"border\" expects [left, bottom, right, top]");
-      continue;
-    }
-    if (entry.contains("pivot") && !ReadVec(entry["pivot"], &s.pivot.x, 2)) {
-      problem("\"pivot\" expects [x, y]");
+    if (!entry.contains("size")) {
+      p = {"size", "is missing"};
+    } else if (ReadVec(entry, "size", &s.size.x, 2, p) && (s.size.x < 0 || s.size.y < 0)) {
+      p = {s.size.x < 0 ? "size[0]" : "size[1]", "is below 0"};
+    }
+    if (!p.what.empty()) {
+      misfit("\"size\" expects [width, height] of at least 0");
+      continue;
+    }
+    if (entry.contains("border") && !ReadVec(entry, "border", &s.border.x, 4, p)) {
+      misfit("\"border\" expects [left, bottom, right, top]");
+      continue;
+    }
+    if (entry.contains("pivot") && !ReadVec(entry, "pivot", &s.pivot.x, 2, p)) {
+      misfit("\"pivot\" expects [x, y]");
       continue;
     }
     if (entry.contains("color")) {
       const auto& c = entry["color"];
       Color32 c32;
-      // Text that is not a colour falls through to ReadVec, which refuses it because it is not an
-      // array, so both forms end in the same warning.
-      if (c.is_string() && ParseColor(c.get<std::string>(), c32)) {
+      // Text that is not a colour is quoted in its own reason, so that a typo is not reported as
+      // a missing list.
+      if (!c.is_string()) {
+        ReadVec(entry, "color", &s.color.x, 4, p);
+      } else if (const auto text = c.get<std::string>(); ParseColor(text, c32)) {
         s.color = ToColor(c32);
-      } else if (!ReadVec(c, &s.color.x, 4)) {
-        problem("\"color\" expects \"#RRGGBB\" or [r, g, b, a]");
+      } else {
+        p = {"color", "is \"" + json::PrintableAscii(text) + "\", which is no colour"};
+      }
+      if (!p.what.empty()) {
+        misfit("\"color\" expects \"#RRGGBB\" or [r, g, b, a]");
         continue;
       }
     }
@@ -90,12 +113,12 @@
       }
       s.shape = entry["shape"].get<std::string>();
     }
-    if (entry.contains("pixelsPerUnit")) {
-      if (!entry["pixelsPerUnit"].is_number() || entry["pixelsPerUnit"].get<float>() <= 0) {
-        problem("\"pixelsPerUnit\" expects a number above 0");
-        continue;
-      }
-      s.pixelsPerUnit = entry["pixelsPerUnit"].get<float>();
+    // An absent key leaves the default, which passes the check.
+    if (json::Field(entry, "pixelsPerUnit", s.pixelsPerUnit, p) && s.pixelsPerUnit <= 0)
+      p = {"pixelsPerUnit", "is not above 0"};
+    if (!p.what.empty()) {
+      misfit("\"pixelsPerUnit\" expects a number above 0");
+      continue;
     }
     // The size before the push is the new sprite's position. This must come before the move below,
     // which empties s.name.
@@ -136,7 +159,7 @@
       Json document;
       std::string error;
       if (!json::Parse(*text, document, error))
-        Log::Error("Sprite atlas {}: not valid JSON", path);
+        Log::Error("Sprite atlas {}: {}", path, error);
       else
         atlas = SpriteAtlas::FromJson(document, key, path);
     }
